A workspace's ".cfg" is matched against the icon list and the Icons folder by exact letter case, although icon keys otherwise count in any case. If ".cfg" spells a key "Next" where the list has "next", or names "Icons/NEXT.png" where the file is "next.png", the replacement is treated as missing. The book then shows the built-in icon, and pruning can delete the user's picture. Keys and picture file names from ".cfg" should be found in any letter case, with an exact spelling preferred. Saving should write back the names as they really are.

The workspace treats icon keys as case-insensitive in its dictionary: `refreshDict` inserts every key with `toLower()`, and `removeUnusedPictures` looks up `completeBaseName().toLower()`. The reading of ".cfg" does not follow that rule. `loadConfig` calls `list.value(icon.value(kKey).toString())`, and a `QVariantMap` lookup is exact, so an entry called "Next" is invisible to an icon whose key is "next". The result is an invalid variant, which becomes an empty value without any message.

The same mismatch exists one step later, between the value and the disk. `refreshDict` builds `path` from the workspace folder and the value as written, then asks `QFileInfo(path).isFile()`. On a case-sensitive file system, "Icons/NEXT.png" is not a file when the folder holds "next.png", so the key gets an empty entry even though the picture is there.

The consequence is worse than a wrong preview. `removeUnusedPictures` deletes a file when the dictionary contains its key and the entry differs from the file's path. With an empty entry, the user's "next.png" is exactly such a file, so a difference in spelling can cost the picture itself. A workspace that has passed through a case-insensitive file system, or whose names were typed by hand, can plausibly get into this state.

Take a workspace "/w" with an icon key "next", a ".cfg" list that maps "Next" to "Icons/NEXT.png", and a file "/w/Icons/next.png". Under the present lines, the lookup for "next" finds nothing, the value becomes "", and the dictionary maps "next" to "". Even if the key were spelled correctly, the value "Icons/NEXT.png" would fail the `isFile()` test and lead to the same empty entry.

With the new lines, `configuredValue` finds the entry "Next" and returns "Icons/NEXT.png". `refreshDict` then compares "NEXT.png" with the names in the Icons folder, finds "next.png", sets the value to "Icons/next.png" and maps "next" to "/w/Icons/next.png". That path equals the one `removeUnusedPictures` compares, so the picture stays.

I want one rule for both comparisons, so I put it in a single helper, `nameInAnyCase`. It returns the wanted name if the list contains it exactly, and otherwise the first name that is equal without regard to case. The exact check has to come first. "next.png" and "NEXT.png" can lie side by side, and a value that names one of them precisely must never be answered with the other. It also means that a ".cfg" whose spelling already matches resolves to the same picture as it does now.

The exact preference matters for the keys too. `saveConfig` writes an entry for each icon, and an icon that uses the built-in picture has the value "". If ".cfg" holds "next" with "" and also a stray "NEXT" with a picture, the exact entry wins and the icon stays at its default. I do not skip empty values in favour of a differently spelled one, because that would undo a choice the user has made.

If only differently spelled candidates exist, for example "NEXT.png" and "Next.png" for the value "Icons/next.png", there is no right answer, but there should be a stable one. `QVariantMap::keys()` comes in ascending order, and I request the folder listing with `QDir::Name`, so the first match is the same on every run. Without a sort flag, the choice could depend on how the file system happens to store its entries.

I considered resolving file names in `loadConfig` alone, since that is where foreign spellings enter. However, `refreshDict` is where a value turns into a path, and it also runs when the workspace changes, so the rule belongs there. I also considered lower-casing everything that is read from ".cfg". That would break a file actually stored as "NEXT.png", because the path must carry the letter case on disk.

Using the listing has a second advantage over testing the path. On a case-insensitive file system, `isFile()` succeeds for "NEXT.png" while the folder lists "next.png", and the string comparison in `removeUnusedPictures` then sees two different paths. Taking the name from the listing makes both sides agree there as well. The folder is listed once per `refreshDict` call, before the loop, so the work does not grow into one listing per icon. I include `QDir::Hidden`, because a value may name a file that begins with a dot.

Which values are acceptable does not change. `storedValue` calls `isIconValue` before it looks at any name, so the value still has to be "Icons/" followed by a plain file name, and the "Icons/" part itself stays exact. Only the file name is compared loosely, and what comes back is always built by `valueFor` from a name in the listing. An empty value fails `isIconValue` and gives an empty entry, as today. With no workspace set, the list of names is empty, so each key is still present and maps to "".

`refreshDict` also has to write the corrected spelling back into `m_iconsList`, which is why its loop can no longer run over a const view. Otherwise the dictionary would name "next.png" while `saveConfig` kept writing "Icons/NEXT.png", and the mismatch would survive every save. When no file is found, I leave the value as it is. The picture may simply be absent for the moment, and clearing the value would be a new loss that nobody asked for.

Callers see this in three ways. The dictionary entry for such an icon holds a real path where it was empty, the picture is no longer pruned, and a saved ".cfg" has the icon list's spelling for the keys and the disk's spelling for each picture that was found. The structure of ".cfg" is untouched: it still has "list", "check" and "swf" with the same types. The settings window calls `loadConfig` and then reads `customPicture` for each row, so it should pick up the replacement without any change of its own.

Tests should pin down the example above with both mismatches at once: `customPicture` gives the path ending in "next.png", and after `saveConfig` the ".cfg" maps "next" to "Icons/next.png". A second case should store both "next.png" and "NEXT.png" and check that a value naming either one resolves to that one. A third should give the exact key an empty value beside a differently spelled key with a picture, and expect no custom picture. Finally, a check that the picture is still on disk after pruning covers the loss that makes this worth doing. The cases with two spellings side by side need a case-sensitive file system.

@@ -5,6 +5,9 @@
  * archive, and then lets ".cfg" override the values. saveIconFile and setDefault change one icon;
  * zipIcons prunes and archives the Icons folder, and saveConfig writes the values back. Pictures
  * are written through QSaveFile, so a failed write leaves the earlier file whole.
+ *
+ * The keys in ".cfg" and the file names in its values are found in any letter case, an exact
+ * spelling first. refreshDict then gives each value the spelling that its file has on disk.
  */
 #include "furnishings/ToolbarIconWorkspace.h"
 
@@ -41,6 +44,40 @@
     return !name.isEmpty() && name != QLatin1String("..") && value == valueFor(name);
 }
 
+// The entry of names that equals wanted in any letter case, or "" when there is none.
+QString nameInAnyCase(const QStringList &names, const QString &wanted)
+{
+    // The exact spelling goes first: "next.png" and "NEXT.png" can lie side by side, and a value
+    // that names one of them must not get the other.
+    if (names.contains(wanted))
+        return wanted;
+    // Callers pass sorted names, so the choice between several other spellings is always the same.
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The value that the "list" of ".cfg" holds for an icon's key, or "" when it holds none.
+QString configuredValue(const QVariantMap &list, const QString &key)
+{
+    // An exact key counts even with the value "", because saveConfig writes an icon that uses its
+    // built-in picture that way.
+    const QString name = nameInAnyCase(list.keys(), key);
+    return name.isEmpty() ? QString() : list.value(name).toString();
+}
+
+// The value spelled like the file it names, where fileNames are the files of the Icons folder;
+// "" when the value is not allowed or no such file exists.
+QString storedValue(const QString &value, const QStringList &fileNames)
+{
+    if (!isIconValue(value))
+        return {};
+    // With "next.png" in the folder, "Icons/NEXT.png" becomes "Icons/next.png".
+    const QString name = nameInAnyCase(fileNames, QFileInfo(value).fileName());
+    return name.isEmpty() ? QString() : valueFor(name);
+}
+
 // Puts bytes in the place of target only once they are written whole.
 bool replaceWith(const QString &target, const QByteArray &bytes)
 {
@@ -108,13 +145,21 @@
 void ToolbarIconWorkspace::refreshDict()
 {
     m_iconsDict.clear();
-    for (const QVariantMap &icon : std::as_const(m_iconsList)) {
-        const QString value = icon.value(kValue).toString();
-        const QString path = m_workSpace + QLatin1Char('/') + value;
-        const bool usable = !m_workSpace.isEmpty() && isIconValue(value) && QFileInfo(path).isFile();
+    // The folder is listed once for all icons. The listing gives the names as they are on disk,
+    // which a test of each path would not do on a case-insensitive file system.
+    const QStringList fileNames = m_workSpace.isEmpty()
+        ? QStringList()
+        : QDir(iconsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QVariantMap &icon : m_iconsList) {
+        const QString stored = storedValue(icon.value(kValue).toString(), fileNames);
+        // The value takes over the spelling on disk, so that saveConfig writes a name that exists.
+        // A value without a file is kept, because the file may come back.
+        if (!stored.isEmpty())
+            icon.insert(kValue, stored);
         // Every key gets an entry, even an unusable one, so that the dictionary's keys stay the
         // full lower-case key list used by loadZipResource and removeUnusedPictures.
-        m_iconsDict.insert(icon.value(kKey).toString().toLower(), usable ? path : QString());
+        const QString path = stored.isEmpty() ? QString() : m_workSpace + QLatin1Char('/') + stored;
+        m_iconsDict.insert(icon.value(kKey).toString().toLower(), path);
     }
 }
 
@@ -136,8 +181,10 @@
     m_swfChecked = config.value(QStringLiteral("check")).toInt() != 0;
     if (config.contains(QStringLiteral("list"))) {
         const QVariantMap list = config.value(QStringLiteral("list")).toMap();
+        // An entry "Next" serves the icon "next" too, unless the list also has "next" itself.
+        // refreshDict then matches the file names in the values in the same way.
         for (QVariantMap &icon : m_iconsList)
-            icon.insert(kValue, list.value(icon.value(kKey).toString()).toString());
+            icon.insert(kValue, configuredValue(list, icon.value(kKey).toString()));
         refreshDict();
     }
 }
@@ -228,6 +275,8 @@
         const QString key = file.completeBaseName().toLower();
         // After setDefault the entry is "", so "next.png" no longer matches it and is removed.
         // After saveIconFile, an older "NEXT.gif" goes because the entry names ".../next.png".
+        // refreshDict takes the entry's file name from the folder itself, so a picture that ".cfg"
+        // names in another letter case equals its entry and stays.
         if (m_iconsDict.contains(key) && m_iconsDict.value(key) != file.filePath())
             QFile::remove(file.filePath());
     }
@@ -273,6 +322,8 @@
 {
     if (m_workSpace.isEmpty() || !QFileInfo(m_workSpace).isDir())
         setWorkSpace(createUniqueTempFolder());
+    // Keys are written as the icon list spells them, and the value of each picture that
+    // refreshDict found as the file is spelled on disk, whatever letter case ".cfg" had before.
     QVariantMap list;
     for (const QVariantMap &icon : std::as_const(m_iconsList))
         list.insert(icon.value(kKey).toString(), icon.value(kValue).toString());
